The memory layout of a raster block (header, then palette, then rows) is worked out separately by the code that creates a block, the code that checks one and the code that finds its rows. Creating counts forward from the header, while the row lookup counts back from the end, and only a comment ties the two together. Please describe the layout in one place and have creating, checking and the row lookup use it, so that a later change cannot make them disagree. Blocks, accepted headers, row addresses and null results must stay exactly as they are.

A raster block stores no palette size. GYRasterCreate knows the size, because it receives the palette and its count, but anything that reads the block later has to derive it from totalSize, height and bytesPerRow. That makes the order and the sizes of the three parts the central rule here, and at present the rule is spread over three functions.

GYRasterCreate forms paletteBytes, rowBytes and total, then writes the rows at sizeof(GYRasterHeader) + paletteBytes. GYRasterIsWellFormed forms the row product again and twice subtracts the header size from the total, once to compare the rows with the space and once to test the remainder. GYRasterGetRows forms the product a third time and returns the address totalSize - rowBytes into the block. These expressions agree today, but the agreement is only stated in the comment at the top. If somebody put a new part into the block, they would have to find and adjust each expression by hand, and the compiler would not notice a missed one.

I want a small file-local type, RasterLayout, that holds the two variable sizes, paletteBytes and rowBytes, and answers the two questions that follow from them: where the rows start and how large the block is. RowsOffset is the header plus the palette, and Total is RowsOffset plus the rows. Creating fills the type from its arguments. A second helper, LayoutFromHeader, fills it from an existing header by taking the palette as what the total leaves after the header and the rows. The row product then appears once for each direction, and the order of the parts is written down only in RowsOffset and Total.

A smaller alternative is a helper that returns only height times bytesPerRow. It would remove the repeated multiplication, but creating would still count forward and the lookup would still count back, and that is the part worth unifying. Storing the palette size in the header would also settle the matter, yet it would change a structure whose size is asserted to be 24 bytes and whose blocks come in from elsewhere, so I leave the format alone. The new type can stay in an anonymous namespace, because no other file needs it and the public declarations do not change.

Take 2 rows of 8 bytes with 3 palette entries. The present code gets paletteBytes 12, rowBytes 16 and total 52, copies the rows to offset 36, and later finds them at 52 - 16 = 36. With the layout type, creating gets the same 12 and 16, Total gives 52 and RowsOffset gives 24 + 12 = 36. Reading the header back gives 52 - 24 - 16 = 12 palette bytes, and therefore offset 36 again. Without a palette, one row of 8 bytes gives a total of 32 and rows at offset 24 under both versions.

The check needs some care with the order of its conditions. For a header with total 40, height 2 and bytesPerRow 16, the rows need 32 bytes but only 16 follow the header. LayoutFromHeader then computes a paletteBytes that has wrapped around, which is well defined for unsigned integers but means nothing as a size. The comparison of rowBytes with the space after the header therefore has to stay in front of the remainder test, so that such a header is refused before paletteBytes is consulted. I also keep the early return for a total below the header size where it is, ahead of any layout.

The other refusals stay the same. With total 42 and 2 rows of 8 bytes, 2 bytes are left for the palette, so the remainder modulo 4 is 2 and the header is rejected, as it is now. The minimum row length depends on the width and the pixel format rather than on the order of the parts, so it remains in GYRasterIsWellFormed. The sizes also stay 64 bits wide, so the comparison with UINT32_MAX in GYRasterCreate still sees the real sum, and the comment explaining this belongs with the type.

GYImage.cpp checks a raster and then passes the result of GYRasterGetRows on to build a surface, so the returned address must not move. For any 64-bit values, 24 + (total - 24 - rowBytes) equals total - rowBytes, which means the new lookup gives the same offset as the old subtraction. The opening comment does have to change, since the lookup no longer counts back from the end by itself.

A test should pin down the round trip: create a raster with a few palette entries and at least two rows, then expect the rows at 24 plus 4 bytes per entry and their bytes equal to the input. The same test without a palette should find them at 24. For the check, one header whose rows exceed the space and one whose leftover is not a multiple of 4 would cover the two conditions that now read from the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and copies one-block pictures whose palette size is not stored but follows from
- * the header's other sizes. Creating puts the palette straight after the header and the rows last,
- * and the row lookup relies on that by counting back from the block's end. Copying runs the check
- * first, since the header's total then sets how many bytes are read.
+ * the header's other sizes. RasterLayout keeps the order of the parts, the palette straight after
+ * the header and the rows last; creating, checking and the row lookup all take their sizes from it.
+ * Copying runs the check first, since the header's total then sets how many bytes are read.
  */
 #include "GYRaster.h"
 
@@ -10,6 +10,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The parts of a block that vary in size, in memory order after the header. Kept in 64 bits: two
+// 32-bit factors plus the header and palette cannot wrap, so a limit on Total() sees the true sum.
+struct RasterLayout {
+    std::uint64_t paletteBytes;
+    std::uint64_t rowBytes;
+
+    std::uint64_t RowsOffset() const { return sizeof(GYRasterHeader) + paletteBytes; }
+    std::uint64_t Total() const { return RowsOffset() + rowBytes; }
+};
+
+// The palette is what the total leaves after the header and the rows: with 2 rows of 8 bytes and a
+// total of 52 it has 12 bytes, so the rows start at 24 + 12 = 36.
+RasterLayout LayoutFromHeader(GYRasterHeader const& raster)
+{
+    std::uint64_t const rowBytes = std::uint64_t{raster.height} * raster.bytesPerRow;
+    return {raster.totalSize - sizeof(GYRasterHeader) - rowBytes, rowBytes};
+}
+
+} // namespace
 
 void GYRasterRelease::operator()(GYRasterHeader* raster) const
 {
@@ -21,11 +43,8 @@
 {
     if (pixels == nullptr)
         return nullptr;
-    std::uint64_t const paletteBytes = palette ? std::uint64_t{count} * 4 : 0;
-    // Worked out in 64 bits: two 32-bit factors plus the header and palette cannot wrap, so the
-    // limit below sees the true total.
-    std::uint64_t const rowBytes = std::uint64_t{height} * bytesPerRow;
-    std::uint64_t const total = sizeof(GYRasterHeader) + paletteBytes + rowBytes;
+    RasterLayout const layout{palette ? std::uint64_t{count} * 4 : 0, std::uint64_t{height} * bytesPerRow};
+    std::uint64_t const total = layout.Total();
     if (total > UINT32_MAX)
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(total));
@@ -34,9 +53,9 @@
     GYRasterPtr raster(reinterpret_cast<GYRasterHeader*>(block));
     *raster = GYRasterHeader{static_cast<std::uint32_t>(total), width, height, bytesPerRow,
                              static_cast<std::uint32_t>(format), 0};
-    if (paletteBytes != 0)
-        std::memcpy(block + sizeof(GYRasterHeader), palette, paletteBytes);
-    std::memcpy(block + sizeof(GYRasterHeader) + paletteBytes, pixels, rowBytes);
+    if (layout.paletteBytes != 0)
+        std::memcpy(block + sizeof(GYRasterHeader), palette, layout.paletteBytes);
+    std::memcpy(block + layout.RowsOffset(), pixels, layout.rowBytes);
     return raster;
 }
 
@@ -46,21 +65,18 @@
     // let oversized rows pass.
     if (raster == nullptr || raster->totalSize < sizeof(GYRasterHeader))
         return false;
-    std::uint64_t const rowBytes = std::uint64_t{raster->height} * raster->bytesPerRow;
+    RasterLayout const layout = LayoutFromHeader(*raster);
     std::uint64_t const minimumRow = std::uint64_t{raster->width} *
                                      static_cast<std::uint64_t>(GYPixelFormatGetBytesPerPixel(
                                          static_cast<int>(raster->pixelFormat)));
-    return raster->bytesPerRow >= minimumRow && rowBytes <= raster->totalSize - sizeof(GYRasterHeader) &&
-           (raster->totalSize - sizeof(GYRasterHeader) - rowBytes) % 4 == 0;
+    // The palette size means something only once the rows are known to fit, so it is tested last.
+    return raster->bytesPerRow >= minimumRow && layout.rowBytes <= raster->totalSize - sizeof(GYRasterHeader) &&
+           layout.paletteBytes % 4 == 0;
 }
 
 unsigned char const* GYRasterGetRows(GYRasterHeader const* raster)
 {
-    auto const* block = reinterpret_cast<unsigned char const*>(raster);
-    std::uint64_t const rowBytes = std::uint64_t{raster->height} * raster->bytesPerRow;
-    // With 2 rows of 8 bytes and 3 palette entries the total is 52, so the rows start at 52 - 16 =
-    // 36.
-    return block + (raster->totalSize - rowBytes);
+    return reinterpret_cast<unsigned char const*>(raster) + LayoutFromHeader(*raster).RowsOffset();
 }
 
 GYRasterPtr GYRasterCopy(GYRasterHeader const* raster)
